The UTF fuzz target claims to hold the conversions to a strict reference, but its check of the one-step decoders has holes. NextUtf8 is tried only on input that is well-formed throughout, so a decoder that accepted an ill-formed sequence would go unnoticed, as would one that steps too far and ends early. NextUtf16 is not compared with the reference. Both should be checked on well-formed and ill-formed input: the right code points, the right position after each one, and refusal where the reference stops. The XML reader calls NextUtf8 per character, so its strictness matters on its own.

FromUtf8 compares the verdict of Utf8ToUtf16 with that of the reference, and then leaves at `if (!ok) return;`. The loop that drives NextUtf8 comes after that line. NextUtf8 is therefore called directly only on input that both sides have already accepted, and its refusals, which are half of its contract, are never asked for. Utf8ToUtf16 probably uses NextUtf8 internally, but the harness should not depend on that. The XML reader calls NextUtf8 per character, so a fault there counts even if the whole-string conversion is right.

The loop also has a flaw on well-formed input. It runs while `pos < size` and compares each code point with `expected[k++]`, but afterwards nothing checks that `k` reached `expected.size()`. A decoder that returns the right code point and moves the position too far can end the loop early and pass. On the UTF-16 side the gap is simpler: FromUtf16 checks Utf16ToUtf8 and the way back, and does not call NextUtf16.

Take the bytes E0 80 80, an overlong form. Today the reference says false, Utf8ToUtf16 says false, and FromUtf8 returns without asking NextUtf8 anything. If the `c < min` test in NextUtf8 were lost, the function would return true with code point 0, and this check would not see it. With the new check the list of expected code points is empty, so the first call is the one that must be refused. NextUtf8 as it stands computes 0, finds it below 0x800 and returns false, so the check passes.

For the position, take the bytes 41 42 and imagine a decoder that returns 0x41 but moves from 0 to 2. The present loop compares 0x41 with the first expected value, sees that `pos` is no longer below `size`, and finishes content with one code point out of two. In the new check the first code point has length 1, so `pos` must be 1 after the call, and 2 is a failure. The real NextUtf8 sets 1 and then 2.

I let the reference drive the walk instead of the decoder. Each expected code point asks for one call, and the length it must consume follows from its value: one to four bytes in UTF-8, one or two units in UTF-16. This is exact because strict UTF-8 has only one form per code point. Merely adding a comparison of `k` with `expected.size()` after the old loop would catch the early end, but it would say nothing about ill-formed input, and it would notice a wrong step only through its later effects.

For ill-formed input, the walk relies on the reference having stored the code points before the bad sequence when it returns false. I still have to confirm that in both reference functions, because the final refusal is asked for at exactly that position. Given that, the decoder is never called at or past the end: the position is verified after every step, and the last call happens only when something ill-formed remains. I do not check what a refusing decoder does to `pos` or `cp`, since the comments in the header promise nothing about it.

The call has to stand between the comparison of `ok` with `valid` and the early return, in both FromUtf8 and FromUtf16, so that it runs for either verdict. The message "NextUtf8 disagrees" stays for a wrong result, and a wrongly accepted sequence gets its own text, which makes a crash easier to read. The opening comment should also say that the one-step decoders are covered, because it describes what the target promises.

Useful inputs to keep as seeds are the overlong form above, a truncated sequence after plain ASCII, and the units 0041 D800. For the last one NextUtf16 must give 0x41, move to 1, and then refuse the lone surrogate, which is what its declaration promises. The pair D800 DC00 should give 0x10000 and move by two units. The round-trip checks after the early return remain as they are.

@@ -1,7 +1,9 @@
 // The strict UTF-8 / UTF-16 conversions of the reader and the writer, against
 // a reference decoder written from the table of well-formed sequences: the
 // same inputs are accepted, they give the same code points, and what is
-// accepted converts back to the very input.
+// accepted converts back to the very input. The one-step decoders (NextUtf8,
+// NextUtf16) are walked along the same code points, and must refuse the
+// ill-formed sequence at which the reference stops.
 //
 // Input: one selector byte, then the data.
 //   0: the bytes as UTF-8 (Utf8ToUtf16, then back with Utf16ToUtf8)
@@ -68,6 +70,33 @@
   return true;
 }
 
+// Walks NextUtf8 along the code points the reference found, each of which has
+// one length only. In ill-formed input they are those before the bad sequence,
+// which the next step must refuse.
+void CheckNextUtf8(const std::uint8_t* data, std::size_t size, bool valid,
+                   const std::vector<std::uint32_t>& expected) {
+  std::size_t pos = 0, end = 0;
+  std::uint32_t cp = 0;
+  for (std::uint32_t want : expected) {
+    end += want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    if (!xparam::NextUtf8(data, size, &pos, &cp) || cp != want || pos != end) Fail("NextUtf8 disagrees");
+  }
+  if (!valid && xparam::NextUtf8(data, size, &pos, &cp)) Fail("NextUtf8 accepted an ill-formed sequence");
+}
+
+// The same for NextUtf16, where a surrogate pair is one step of two units.
+void CheckNextUtf16(const xparam::XString& units, bool valid, const std::vector<std::uint32_t>& expected) {
+  std::size_t pos = 0, end = 0;
+  std::uint32_t cp = 0;
+  for (std::uint32_t want : expected) {
+    end += want < 0x10000 ? 1 : 2;
+    if (!xparam::NextUtf16(units.data(), units.size(), &pos, &cp) || cp != want || pos != end)
+      Fail("NextUtf16 disagrees");
+  }
+  if (!valid && xparam::NextUtf16(units.data(), units.size(), &pos, &cp))
+    Fail("NextUtf16 accepted a lone surrogate");
+}
+
 std::vector<std::uint32_t> CodePoints16(const xparam::XString& u) {
   std::vector<std::uint32_t> cps;
   if (!ReferenceUtf16(u, &cps)) Fail("converted text is not UTF-16");
@@ -87,15 +116,10 @@
   xparam::XString units;
   const bool ok = xparam::Utf8ToUtf16(reinterpret_cast<const char*>(data), size, &units);
   if (ok != valid) Fail(valid ? "well-formed UTF-8 refused" : "ill-formed UTF-8 accepted");
+  // Before the return: the one-step decoder has to refuse bad input as well.
+  CheckNextUtf8(data, size, valid, expected);
   if (!ok) return;
   if (CodePoints16(units) != expected) Fail("UTF-8 decoded to other code points");
-  // Each code point through the one-step decoder as well.
-  std::size_t pos = 0, k = 0;
-  while (pos < size) {
-    std::uint32_t cp = 0;
-    if (!xparam::NextUtf8(data, size, &pos, &cp) || k >= expected.size() || cp != expected[k++])
-      Fail("NextUtf8 disagrees");
-  }
   std::string back;
   if (!xparam::Utf16ToUtf8(units.data(), units.size(), &back)) Fail("converted text refused");
   if (back != std::string(reinterpret_cast<const char*>(data), size)) Fail("UTF-8 round trip differs");
@@ -107,6 +131,7 @@
   std::string bytes;
   const bool ok = xparam::Utf16ToUtf8(units.data(), units.size(), &bytes);
   if (ok != valid) Fail(valid ? "well-formed UTF-16 refused" : "ill-formed UTF-16 accepted");
+  CheckNextUtf16(units, valid, expected);
   if (!ok) return;
   if (CodePoints8(bytes) != expected) Fail("UTF-16 encoded to other code points");
   xparam::XString back;
